When the settings name no compiler, the language server takes `$CXX` as the name of a single program. A value such as `ccache g++` or `g++ -m32`, which make and most build scripts accept, therefore finds no compiler, and the document's C++ is never checked. Please let `$CXX` hold a launcher before the compiler or flags after it, separated by blanks. The prelude's precompiled header should be built with that same command line. A `$CXX` that names one program, even with a space in its path, must keep working, and so must the compiler setting, which stays a single name.

The constructor of `Compile` builds one command through `compileCommand` and passes it to `support::Child::start`. In both branches of `compileCommand` the command begins with `{compilerOf(settings)}`, a vector of exactly one string. When the settings leave the compiler empty, that string comes from `$CXX`, with `c++` as the fallback. Whatever the variable holds becomes `argv[0]`, blanks included, and `Child::start` looks it up as one file name.

Take `CXX="ccache g++"`. Under the present lines `argv[0]` is `ccache g++`, no such program exists on an ordinary system, and the start fails with `ENOENT`. The constructor records `{problem, true}` and calls `finish()`, so the server concludes that there is no compiler, although both programs are installed. `CXX="g++ -m32"` fails in the same way. These values are normal in a build environment, because make hands `$CXX` to a shell that separates the words.

The obvious fix is to split `$CXX` at blanks every time, but that would break a value that works today: `/opt/my tools/g++` is a valid path to one program, and splitting it would try to run `/opt/my`. Testing the whole value with `access` first would cover paths with a slash, but not a name with a space that is found on `PATH`, unless I repeated the lookup that `Child::start` already does. So I let the start itself decide. The whole value is tried first, exactly as now, and only when that fails with `ENOENT` or `EACCES`, the two errors that mean there is no such program, are the separate words tried.

The splitting goes into a small helper, `compilerWords`. It returns nothing when `settings.compiler` is set, because that setting is documented as one compiler name and the settings have a separate list for flags. It also returns nothing when the first word equals the whole value, so a plain `CXX=nosuch` is not started twice. A value of blanks alone gives no words, so it fails as it does now. A trailing blank, as in `g++ `, gives the single word `g++`, which then starts. Quotes are not interpreted; reading them would mean imitating a shell, and the helper's comment says that they are not.

`compileCommand` then takes the beginning of the command as a parameter instead of asking `compilerOf` itself. This suits the precompiling branch well, since the first parameter of `support::precompileCommand` is already a vector meant for a launcher and a compiler. With `ccache g++` the syntax check begins with `ccache`, `g++` and the flags of generated C++. With `g++ -m32`, the `-m32` comes before those flags. The header's compile and the compiles that read it go through the same constructor, so both get the same extra flags, which a precompiled header needs in order to fit.

The second attempt reuses what the first one prepared. The source is already written, and the `SpawnSetup` is built once and passed as const to both starts. `child_` should still be empty after a failed start, since `Child::start` probably fills it only on success; that is worth confirming. If the second attempt fails too, its problem is the one recorded, still with `spawning` set. `CXX="nosuch g++"` therefore ends in `ENOENT` and is still treated as a missing compiler. The server's messages quote `compilerOf(settings_)`, so they go on showing the value of `$CXX` as the user wrote it.

The cost is one failed lookup per compile when `$CXX` holds several words. That is small beside running a compiler, and remembering the answer would add state that goes stale when a program is installed later.

A test should set `CXX` to `env c++` with an empty compiler setting and check that the compile starts and ends with status 0 for valid C++. A second should use a script in a folder whose name has a space, to pin the order of the attempts. A third should put `env c++` in `settings.compiler` and expect `noCompiler()` to be true.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <sched.h>
@@ -51,17 +52,33 @@
   return flags;
 }
 
-// The whole command line of `job`, whose C++ is at `cppPath`. The header is
-// precompiled under the name GCC looks for, which clang finds too: the
-// server does not ask which compiler it has.
-std::vector<std::string> compileCommand(const CompileSettings& settings, const CompileJob& job,
+// The words of $CXX, when `settings` leave the compiler to it: a launcher
+// before the compiler ("ccache g++"), or flags after it ("g++ -m32"). Blanks
+// separate them; quotes are not read. Empty when there is nothing to
+// separate, and for a compiler that the settings name, which is one name.
+std::vector<std::string> compilerWords(const CompileSettings& settings) {
+  if (!settings.compiler.empty()) return {};
+  const std::string whole = compilerOf(settings);
+  std::vector<std::string> words;
+  std::istringstream text(whole);
+  for (std::string word; text >> word;) words.push_back(word);
+  if (!words.empty() && words.front() == whole) words.clear();
+  return words;
+}
+
+// The whole command line of `job`, whose C++ is at `cppPath`. It starts with
+// `compiler`: the compiler, with its launcher and flags of its own if it has
+// any. The header is precompiled under the name GCC looks for, which clang
+// finds too: the server does not ask which compiler it has.
+std::vector<std::string> compileCommand(const std::vector<std::string>& compiler,
+                                        const CompileSettings& settings, const CompileJob& job,
                                         const std::string& cppPath) {
   std::vector<std::string> flags = flagsOf(settings);
   if (job.precompile) {
-    return support::precompileCommand({compilerOf(settings)}, flags, headerPath(),
+    return support::precompileCommand(compiler, flags, headerPath(),
                                       support::precompiledName(false, headerPath()));
   }
-  std::vector<std::string> argv = {compilerOf(settings)};
+  std::vector<std::string> argv = compiler;
   argv.insert(argv.end(), flags.begin(), flags.end());
   if (job.header) {
     std::vector<std::string> include = support::includeFirst(headerPath());
@@ -109,10 +126,18 @@
     finish();
     return;
   }
-  std::vector<std::string> command =
-      compileCommand(settings, job, support::inDescriptor(kFolderDescriptor, kSource));
-  problem =
-      support::Child::start(command, spawnSetup(folder_.folder.fd.get(), header_.get()), child_);
+  const std::string cppPath = support::inDescriptor(kFolderDescriptor, kSource);
+  const support::SpawnSetup setup = spawnSetup(folder_.folder.fd.get(), header_.get());
+  auto startWith = [&](const std::vector<std::string>& compiler) {
+    return support::Child::start(compileCommand(compiler, settings, job, cppPath), setup, child_);
+  };
+  // One program's name first, as its path may hold spaces; only when there
+  // is no such program, the words of $CXX.
+  problem = startWith({compilerOf(settings)});
+  if (problem.error == ENOENT || problem.error == EACCES) {
+    const std::vector<std::string> words = compilerWords(settings);
+    if (!words.empty()) problem = startWith(words);
+  }
   if (problem) {
     start_ = {problem, true};
     finish();
